In the teach table tests, the case loop calls the fixture's SetUp by hand just to get a freshly filled table. That also repeats the panel check and resets the measured values, neither of which the loop needs. The fill value 7.0 is a bare literal in the fill, the expected rows and the untouched-cell checks. Refilling should be its own step and the value should have a name. What the tests check must stay the same.

SetUp does three jobs at the moment: it asserts that the panels are loaded, it puts fixed numbers into MeasuredValues, and it writes 7.0 into 31 rows and 4 columns of TTP_TABLE. The loop over the teach cases needs the third job again before each case, because most cases write the same row. It gets it by calling SetUp directly, so the reader needs the comment above the call to learn which of the three jobs matters there. The call also carries an ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. If it failed inside that nested call, the loop would carry on with the case regardless.

The second weakness is the number itself. 7.0 means "nobody wrote this cell", yet it stands as a plain literal in the fill, in the expected rows of the two GF cases, in the neighbouring-row check and in the typed-number test. In a row such as 87.3, 2.0, 7.0, 7.0, the first two numbers are values the teach step writes and the last two are cells it leaves alone, but nothing except the comments says so. Changing the fill value would also mean finding each of these literals by hand.

I move the two nested loops into a static fixture function, FillTable, which SetUp calls last and the case loop calls in place of SetUp. The value becomes the constant kUntouched. Turning the cases into a parameterised test would also give each case a fresh fixture, but it would change the test names and spread the table over more declarations, which is a lot of machinery for one refill. Passing the value to FillTable as an argument gains nothing, since both calls want the same one.

The GF, CONT case shows that the refill still does its work. The case before it writes 1500.0 into column 3 of table row 4, because number 3 belongs to that row. Under the present lines SetUp puts 7.0 back, and the case then expects 87.3, 2.0, 7.0 and 7.0. Under the new lines FillTable puts kUntouched back, which is the same 7.0, and the expected row reads 87.3, 2.0, kUntouched, kUntouched. In the typed-number test, cell (1, 1) is still compared with 7.0, now by name.

Besides the panel check, the one thing the loop no longer repeats is the assignment to MeasuredValues. That is safe as long as teaching only reads the frame, and PlanTeachRow takes it as a const reference, so the whole step very probably does. If a teach step ever did alter the frame, the later cases would now fail, where the present reset would hide it. No new test is needed: the existing cases already pin down the written cells, the kept cells, the neighbouring row and the number afterwards, and each comparison keeps its macro and its value.

@@ -19,9 +19,12 @@
 constexpr int kStat = 0, kDyn = 1;
 constexpr int kCont = 0, kExt3 = 4;
 
-// Fills all 31 rows and 4 columns with 7.0, a value no teach step in these tests writes, so a cell
-// that still reads 7.0 was left alone. The measured values are set directly, without a sensor or a
-// decoded frame.
+// The content of every cell before a teach step. No teach step in these tests writes this value,
+// so a cell that still reads it was left alone.
+constexpr double kUntouched = 7.0;
+
+// Each test starts with a table full of kUntouched and known measured values. The measured values
+// are set directly, without a sensor or a decoded frame.
 class TeachTable : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,9 +33,14 @@
         MeasuredValues.norm = 612;
         MeasuredValues.intensity = 1500;
         MeasuredValues.gf = 87.3;
+        FillTable();
+    }
+    // Puts kUntouched into all 31 rows and 4 columns. A test that teaches several times calls it
+    // again to wipe what the step before wrote.
+    static void FillTable() {
         for (int r = 1; r <= 31; ++r)
             for (int c = 1; c <= 4; ++c)
-                SetTableCellVal(hTTP, TTP_TABLE, MakePoint(c, r), 7.0);
+                SetTableCellVal(hTTP, TTP_TABLE, MakePoint(c, r), kUntouched);
     }
     // Sets everything the teach step is tested against: the evaluation and measuring modes, the
     // trigger, the row number and the automatic increment.
@@ -72,21 +80,21 @@
         int evalMode, pmode, trigger;
         unsigned no;
         int autoInc;
-        double row[4]; // 7.0: the cell kept its content
+        double row[4]; // kUntouched: the cell kept its content
         int noAfter;
     } const cases[] = {
         {"NORM/INT, STAT, increment", kEvalNormInt, kStat, kCont, 3, 1, {612.0, 25.0, 1500.0, 100.0}, 4},
         {"NORM/INT, DYN", kEvalNormInt, kDyn, kCont, 3, 1, {612.0, 25.0, 1500.0, 20.0}, 4},
-        {"GF, CONT", kEvalGf, kStat, kCont, 3, 1, {87.3, 2.0, 7.0, 7.0}, 4},
-        {"GF, EXT3", kEvalGf, kStat, kExt3, 3, 1, {87.3, 2.0, 3.0, 7.0}, 4},
+        {"GF, CONT", kEvalGf, kStat, kCont, 3, 1, {87.3, 2.0, kUntouched, kUntouched}, 4},
+        {"GF, EXT3", kEvalGf, kStat, kExt3, 3, 1, {87.3, 2.0, 3.0, kUntouched}, 4},
         {"last row stays", kEvalNormInt, kStat, kCont, 30, 1, {612.0, 25.0, 1500.0, 100.0}, 30},
         {"increment off", kEvalNormInt, kStat, kCont, 3, 0, {612.0, 25.0, 1500.0, 100.0}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Restores the 7.0 cells before each case, since most cases write the same row. Without
-        // it, the GF, CONT case would find the 1500 of the case before in column 3.
-        SetUp();
+        // Most cases write the same row. Without the refill, the GF, CONT case would find the 1500
+        // of the case before in column 3.
+        FillTable();
         Parameters(c.evalMode, c.pmode, c.trigger, c.no, c.autoInc);
         ASSERT_EQ(UiTest_Commit(hTTP, TTP_TEACH), 1);
         // Number 0 belongs to table row 1, so number 30 is row 31, the last one; there the
@@ -96,7 +104,7 @@
             EXPECT_DOUBLE_EQ(Cell(col, row), c.row[col - 1]) << "column " << col;
         // Looks at the row below, or at row 30 when the last row was written, so the lookup never
         // leaves the table.
-        EXPECT_DOUBLE_EQ(Cell(1, row + (row < 31 ? 1 : -1)), 7.0) << "a neighbouring row changed";
+        EXPECT_DOUBLE_EQ(Cell(1, row + (row < 31 ? 1 : -1)), kUntouched) << "a neighbouring row changed";
         EXPECT_EQ(No(), c.noAfter);
     }
 }
@@ -122,7 +130,7 @@
     // Number 5 is table row 6. No.: then reads 6 because the increment is on, counting from the
     // typed number.
     EXPECT_DOUBLE_EQ(Cell(1, 6), 612.0);
-    EXPECT_DOUBLE_EQ(Cell(1, 1), 7.0);
+    EXPECT_DOUBLE_EQ(Cell(1, 1), kUntouched);
     EXPECT_EQ(No(), 6);
 }
 
